The lifecycle test says that a client started with "n" takes over the listening name from a client that is still running, but nothing checks the takeover itself. After that start we only look at the new client's own log and at whether it stays alive. If later starts still handed their arguments to the old client, the test would pass. Please cover a further start after the takeover: it should end by itself like the second start, its arguments should arrive at the new listener, and the old client should keep running without receiving them.

The test describes the start with "n" as one that skips the check and takes over the listening name. Near the end, however, it only establishes that thirdLog contains "Listening for:" and "Instance detection overrided!", that it lacks "Checking for previous instance..." and that third is still in the state QProcess::Running. All of these are facts about third alone. None of them says where the next start of the client will deliver its arguments, and that is the whole point of owning the name.

The gap matters because the two halves of the promise can fail separately. A client could skip the check, stay alive and still leave the name with first. A user who starts the program again would then reach the old client, and the test would not notice. The only evidence from outside the processes is the log of whichever client received the arguments, so that is what I want to compare.

The second start already shows how to observe a handover. It runs the client with "extra" and "x", waits up to 20000 ms for it to end, expects exit code 0 and two messages about the previous instance, and rules out "App Name". It then looks for the arguments in firstLog as one unbroken piece. A start after the takeover needs the same checks with third as the receiver, so I move them into a private member function, handOver(), which takes the arguments, the listening process and the string that collects its output.

The obvious alternative is to copy the block and rename its variables. That would put two sets of the same messages in one function, and they could drift apart. Another alternative is a separate test slot for the takeover, but it would have to start two long-lived clients again just to reach the state in which this test already ends. Continuing from that state is cheaper and keeps the sequence readable.

The expected text can no longer be a fixed literal. Today it is "Arg = ", the client path, and then "\nextra\nx\n". In handOver() I build it from the path and a line feed, followed by each argument and a line feed. For { "extra", "x" } this gives exactly the same text as today, so the check on the second start keeps its strength, including the order and the final line feed. For { "takeover", "x" } it gives the path line followed by "takeover\nx\n".

With a client that starts with "n" but leaves the name with first, the present lines pass: third is running and its log has no line about the check. Under the new lines the start with "takeover" and "x" would deliver to first, the expected text would not appear in thirdLog within 10000 ms, and handOver() would fail. With a correct takeover the text appears in thirdLog, and firstLog, read once more afterwards, has no line that consists of "takeover". I use a word other than "extra" because firstLog still holds "extra" from the earlier handover, so that word could not tell the two receivers apart.

The negative check on firstLog has to come after the positive one on thirdLog. Checked earlier, it could pass just because nothing had been delivered yet. Once third has printed the arguments, the delivery is settled, and the wait has also let Qt process events, so output from first has had a chance to reach its buffer. I also compare first.state() with QProcess::Running at that point. Otherwise an old client that had quit would satisfy the negative check just as well, and the test would show a replacement instead of a takeover.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns only from the function that contains it. The caller would carry on and could report misleading follow-up failures. I therefore test QTest::currentTestFailed() after both calls and return. The QProcess objects are then destroyed on the way out, as happens today when a check in the test body itself fails, and QProcess kills a child that is still running.

Since the handover checks now serve two starts, I also compare the exit status with QProcess::NormalExit before looking at the exit code, because the code has no meaning after a crash. One assumption concerns timing: third must have bound the name before the next start tries it. At that point thirdLog already holds start-up output from third, probably including the report that it listens, and the new process needs some time of its own to start. I should still check that the existing wait covers this.

No change to the client is needed, since the test already states the takeover as the intended behaviour. What it should pin down is the receiver, the exact argument text and the survival of the old client. I also add a sentence to the comment at the top of the source that explains how the test recognises the listener, because that is now a means of judging the processes alongside the exit codes and files.

@@ -3,7 +3,9 @@
  * them by exit code, output and what they leave on disk. A restart is recognised by
  * restarted-args.txt in the temporary directory, which restartedArgs() reads and then deletes so
  * that the next test starts without it. Settings pass between the test and a child through the
- * user store on disk, so the test has to sync before and after the child runs.
+ * user store on disk, so the test has to sync before and after the child runs. Which of several
+ * clients owns the listening name is told from their logs: the owner prints the arguments that a
+ * later start hands over.
  */
 #include "TestConfig.h"
 #include "core/ConfigStore.h"
@@ -26,6 +28,7 @@
 
 private:
     QString restartedArgs();
+    void handOver(const QStringList &arguments, QProcess &listener, QString &listenerLog);
 };
 
 static QString readAll(QProcess &p)
@@ -164,6 +167,32 @@
     }
 }
 
+// Starts the client once more while the listener is running. That start has to end by itself, and
+// its arguments have to turn up in the listener's output, which is collected in listenerLog. A
+// failed check leaves only this function, so callers must ask QTest::currentTestFailed() afterwards.
+void TestLifecycle::handOver(const QStringList &arguments, QProcess &listener, QString &listenerLog)
+{
+    const QString client = QStringLiteral(SENTREL_CLIENT_PATH);
+    QProcess later;
+    later.start(client, arguments);
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    const QString laterLog = readAll(later);
+    QVERIFY(laterLog.contains(QStringLiteral("Sending args to previous instance...")));
+    QVERIFY(laterLog.contains(QStringLiteral("Previous instance detected!")));
+    QVERIFY(!laterLog.contains(QStringLiteral("App Name"))); // no window was made
+
+    // The listener got the program path and each argument, each followed by a line feed.
+    QString expected = QStringLiteral("Arg = ") + client + QLatin1Char('\n');
+    for (const QString &argument : arguments)
+        expected += argument + QLatin1Char('\n');
+    // Looked for as one unbroken piece, which proves the order of the arguments and the line feed
+    // after the last one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (listenerLog += QString::fromUtf8(listener.readAll())).contains(expected), 10000);
+}
+
 void TestLifecycle::secondStartHandsOverArguments()
 {
     const QString client = QStringLiteral(SENTREL_CLIENT_PATH);
@@ -191,23 +220,11 @@
         socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
         QFile::Permissions());
 
-    // The first client is still running and listening, so this one should hand over its arguments
-    // and end by itself.
-    QProcess second;
-    second.start(client, { QStringLiteral("extra"), QStringLiteral("x") });
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
-    const QString secondLog = readAll(second);
-    QVERIFY(secondLog.contains(QStringLiteral("Sending args to previous instance...")));
-    QVERIFY(secondLog.contains(QStringLiteral("Previous instance detected!")));
-    QVERIFY(!secondLog.contains(QStringLiteral("App Name"))); // no window was made
-
-    // The listener got the program path and each argument, each followed by a line feed.
-    const QByteArray expected = "Arg = " + client.toUtf8() + "\nextra\nx\n";
-    // Looked for as one unbroken piece, which proves the order of the arguments and the line feed
-    // after the last one.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (firstLog += QString::fromUtf8(first.readAll())).contains(QString::fromUtf8(expected)), 10000);
+    // The first client is still running and listening, so the second start should hand over its
+    // arguments and end by itself.
+    handOver({ QStringLiteral("extra"), QStringLiteral("x") }, first, firstLog);
+    if (QTest::currentTestFailed())
+        return;
 
     // "n" skips the check and takes over the listening name.
     QProcess third;
@@ -222,6 +239,16 @@
     // running.
     QCOMPARE(third.state(), QProcess::Running);
 
+    // From now on a further start reaches the third client. The word differs from the one handed
+    // over before, which is still in the first client's log.
+    handOver({ QStringLiteral("takeover"), QStringLiteral("x") }, third, thirdLog);
+    if (QTest::currentTestFailed())
+        return;
+    // The first client lost only the name: it still runs, but got nothing of this start.
+    QCOMPARE(first.state(), QProcess::Running);
+    firstLog += QString::fromUtf8(first.readAll());
+    QVERIFY(!firstLog.contains(QStringLiteral("\ntakeover\n")));
+
     // The clients do not end on their own. Waiting after the kill collects both processes before
     // their QProcess objects are destroyed.
     third.kill();
